The sorting tests check a lost fruit only when it is the last one in the dish, and they never check that it stays out of the jar. Cover a fruit lost mid-wave too: it must not count, and the remaining fruits must still finish the wave.

The existing lost-fruit checks look at the end of a wave: fruitsInDish is empty, trash is enabled and fruitCount is 7. They say nothing about jar->fruits, although the jar keeps its own list next to the controller's count. They also leave out the more ordinary case, where a fruit disappears while others still lie in the dish. JamController has separate handlers for a fruit that moves to the jar and for one that is missed, and its end-of-wave checks are meant for a dish without fruits. A mistake in the missed-fruit path could therefore drop the wrong entry or count the lost fruit, and a test that loses only the last fruit could miss it.

I add a test that destroys the front fruit right after the drop and steps one frame, so the destruction at the end of the frame has taken place. The dish must then hold one fruit fewer and fruitCount must still be 0. After the remaining fruits are tapped, the count and the jar must both equal the reduced number, and trash must be enabled. In the existing case I only add the matching check on the jar, because the count of 7 is already there.

For a wave of 8 fruits, the new test expects 7 in the dish and a count of 0 after the loss, then a count of 7 and 7 fruits in the jar after the taps. In the existing case, a jar that wrongly held 8 fruits beside a fruitCount of 7 passes today. With the new check it fails.

I take the expected numbers from the size of the dish after the drop, so the new test does not depend on the wave size. I do not assert that trash is disabled straight after the loss, because its state during the first wave still has to be checked. I stop madRoach before the loss so that it probably cannot interfere with the fruits being counted.

@@ -138,6 +138,7 @@
   EXPECT_TRUE(jam_->fruitsInDish.empty());
   EXPECT_TRUE(Enabled(jam_->trash));
   EXPECT_EQ(jam_->fruitCount, 7);
+  EXPECT_EQ(jam_->jar->fruits.size(), 7u);
 
   auto stuck = jam_->otherInDish.front();
   stuck->rb2d->body_type = engine::BodyType2D::Kinematic;
@@ -146,6 +147,24 @@
   EXPECT_FALSE(stuck);
   EXPECT_TRUE(jam_->otherInDish.empty());
   EXPECT_NEAR(Turned(jam_->dish->euler_angles().z), 0, 1e-3);
+}
+
+// A fruit lost while others still lie in the dish counts nothing; the rest
+// reach the jar and the last of them opens the bin.
+TEST_F(JamSorting, AFruitLostMidWaveIsNotCountedAndTheRestFinishTheWave) {
+  DropWave();
+  ASSERT_FALSE(HasFatalFailure());
+  jam_->madRoach->StopMove();
+  const std::size_t dropped = jam_->fruitsInDish.size();
+  engine_.destroy(jam_->fruitsInDish.front()->object());
+  Step();
+  EXPECT_EQ(jam_->fruitsInDish.size(), dropped - 1);
+  EXPECT_EQ(jam_->fruitCount, 0);
+  TapFruits();
+  Step();
+  EXPECT_EQ(jam_->fruitCount, static_cast<int>(dropped) - 1);
+  EXPECT_EQ(jam_->jar->fruits.size(), dropped - 1);
+  EXPECT_TRUE(Enabled(jam_->trash));
 }
 
 // Leaving for the map while the last line plays keeps no jar: it would
